When one connector, or one linked connection, in the broker's answer does not decode, the whole list fails, and the error says only what went wrong with a member. It does not say which entry held that member, so with a long catalogue we have to search the answer by hand.

Make the error for these two lists name the failing entry by position and by connector id where it has one. Inside a connector, also name the nested auth option, scope, tool preview, runtime or setup guide at fault. What decodes today must decode unchanged, and account ids must stay out of the text.

Both envelopes hand their array to `json::requireRecordArray`, which calls the element type's `decode` for each item and lets the first `JSONDecodingError` through untouched. Inside `ConnectorSummary::decode`, the nested lists go through `json::optionalRecordArray`, and `runtime` and `setupGuide` go through `json::optionalRecord`, which pass errors on in the same way. The text therefore comes from the innermost reader, which knows a key and nothing about the records around it.

A concrete case shows the gap. Take an answer whose third connector has the id "github" and carries an object under `scopes` instead of an array. Today the caller gets `Expected an array for key "scopes".` and nothing else. That sentence fits any connector in the list. A missing `id` is worse, because connectors, auth options, scopes and tool previews all require a member of that name.

The strictness itself is deliberate: one bad element fails the whole list, and I am keeping that. Skipping the bad entry would make the error less pressing, but it would also show a silently shortened catalogue. What I want is the same failure at the same point, still a `JSONDecodingError`, with the location in front of the original text.

The location is known only where a record is nested in another, so that is where I add it. A list element becomes its key and position, followed by its quoted id, and a single nested record becomes its key. Each level catches the error from the level below and throws a new one with its own part in front, so the outermost part comes first. The example above then reads `connectors[2] "github": Expected an array for key "scopes".`. The `scopes` list needs no part of its own there, since the message already names that key.

With two levels, suppose the second auth option of the same connector has the id "token" and lacks its `label`. The reader's own message stays at the end, and in front of it stands `connectors[2] "github": authOptions[1] "token": `. A fault inside the runtime record of that connector gives `connectors[2] "github": runtime: ` before the message. Positions count from zero, as an index into the JSON array does.

I considered putting a try block into each record's `decode` instead. A record does not know its position in the list, though, so two entries with the same id, or one without any, could not be told apart. Changing the shared record-array helpers would reach other records in the program that nobody has asked about, and those helpers have no way to know which member names an element. Small local helpers that take the naming key as an argument fit better. They still use the shared `member`, `requireMember` and `optionalRecord`, and when the value is not an array they let `json::requireRecordArray` raise its usual error, so that wording stays in one place.

Finding the id must not fail in turn, because it runs while another error is being handled and the id may be the very member that is broken. `json::optionalString` throws on a member of another type, so I look the member up directly. `find` returns `end()` for an element that is not an object, and a value that is not a string is ignored. In each of those cases the position stands alone, as in `connectors[0]: ` before the message.

The id is also the broker's text, and this message may end up on a screen or in a log. I pass it through `displayLine` with a limit of 40 characters and then through `jsonQuoted`, so a very long id or one with control characters cannot distort the message. This happens only after a failure. A list that decodes pays for a try block and nothing more, and its records come out in the same order with the same values.

For linked connections the natural identity would be `connectorId` with `accountId`, but an account id can be an email address, which has no business in an error text. I name the entry by `connectorId` only. Two accounts of one connector are still distinct, because the position is always there.

Callers that catch `JSONDecodingError` keep working, and the difference they can notice is the longer `what()` text. I should still check that no code compares that text for these lists. Tests should pin down the `scopes` example in full, a fault in an auth option and one in the runtime record with both levels in the prefix, an element that is not an object, and an `id` that is a number. A connection with a broken member should show its connector id and not its account id. An absent or null `authOptions` should still decode as absent.

@@ -1,7 +1,8 @@
 /*
  * Decodes the broker's connector and connection records from JSON, one decode per record. Each
  * decode reads its required members through the require helpers and the rest through the optional
- * ones. Nested records decode through their own decode, via the record and record-array helpers.
+ * ones. Nested records decode through their own decode, via the placed helpers below, which put
+ * the nested record's place in front of its error.
  * ConnectorSummary adds views of its auth options on top of effectiveAuthOptions. That supplies
  * one fallback option when the broker lists none, so the label, default mode, mode lookup and
  * search text each see at least one option.
@@ -13,8 +14,56 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
+
+namespace {
+
+// Where a list element stands, for an error text: connectors[2] "github". The position stands
+// alone when the element has no text under `nameKey`.
+std::string elementPlace(const char* key, std::size_t index, const JSON& item, const char* nameKey) {
+  const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const auto name = item.find(nameKey);
+  if (name == item.end() || !name->is_string()) return place;
+  return place + " " + jsonQuoted(displayLine(name->get_ref<const std::string&>(), 40));
+}
+
+// As json::requireRecordArray, but the error of a bad element starts with the element's place.
+template <typename T>
+std::vector<T> requirePlacedRecordArray(const JSON& object, const char* key, const char* nameKey) {
+  const JSON& list = json::requireMember(object, key);
+  // The shared helper throws its own error for a value that is no array.
+  if (!list.is_array()) return json::requireRecordArray<T>(object, key);
+  std::vector<T> records;
+  records.reserve(list.size());
+  for (const JSON& item : list) {
+    try {
+      records.push_back(T::decode(item));
+    } catch (const JSONDecodingError& error) {
+      throw JSONDecodingError(elementPlace(key, records.size(), item, nameKey) + ": " + error.what());
+    }
+  }
+  return records;
+}
+
+template <typename T>
+std::optional<std::vector<T>> optionalPlacedRecordArray(const JSON& object, const char* key, const char* nameKey) {
+  if (!json::member(object, key)) return std::nullopt;
+  return requirePlacedRecordArray<T>(object, key, nameKey);
+}
+
+// As json::optionalRecord, but the error of a bad record starts with its key.
+template <typename T>
+std::optional<T> optionalPlacedRecord(const JSON& object, const char* key) {
+  try {
+    return json::optionalRecord<T>(object, key);
+  } catch (const JSONDecodingError& error) {
+    throw JSONDecodingError(std::string(key) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 ConnectorAuthOptionSummary ConnectorAuthOptionSummary::decode(const JSON& value) {
   // id, label and type are required, and the instructions, lists and adapter hints go through the
@@ -79,13 +128,13 @@
       .status = json::requireString(value, "status"),
       .tools = json::requireInt(value, "tools"),
       .authType = json::requireString(value, "authType"),
-      .authOptions = json::optionalRecordArray<ConnectorAuthOptionSummary>(value, "authOptions"),
+      .authOptions = optionalPlacedRecordArray<ConnectorAuthOptionSummary>(value, "authOptions", "id"),
       .authReady = json::optionalBool(value, "authReady"),
-      .runtime = json::optionalRecord<ConnectorRuntimeSummary>(value, "runtime"),
+      .runtime = optionalPlacedRecord<ConnectorRuntimeSummary>(value, "runtime"),
       .description = json::optionalString(value, "description"),
-      .setupGuide = json::optionalRecord<ConnectorSetupGuide>(value, "setupGuide"),
-      .scopes = json::optionalRecordArray<ConnectorScopeSummary>(value, "scopes"),
-      .toolPreview = json::optionalRecordArray<ConnectorToolPreview>(value, "toolPreview"),
+      .setupGuide = optionalPlacedRecord<ConnectorSetupGuide>(value, "setupGuide"),
+      .scopes = optionalPlacedRecordArray<ConnectorScopeSummary>(value, "scopes", "id"),
+      .toolPreview = optionalPlacedRecordArray<ConnectorToolPreview>(value, "toolPreview", "id"),
   };
 }
 
@@ -181,13 +230,14 @@
 
 ConnectorsResponse ConnectorsResponse::decode(const JSON& value) {
   // The envelope requires its "connectors" array, and each element decodes as a ConnectorSummary.
-  return ConnectorsResponse{json::requireRecordArray<ConnectorSummary>(value, "connectors")};
+  return ConnectorsResponse{requirePlacedRecordArray<ConnectorSummary>(value, "connectors", "id")};
 }
 
 ConnectionsResponse ConnectionsResponse::decode(const JSON& value) {
   // The envelope requires its "connections" array, and each element decodes as a
   // ConnectionSummary.
-  return ConnectionsResponse{json::requireRecordArray<ConnectionSummary>(value, "connections")};
+  // Errors name the connector only: an account id may be an email address.
+  return ConnectionsResponse{requirePlacedRecordArray<ConnectionSummary>(value, "connections", "connectorId")};
 }
 
 }  // namespace orv
